In the Clean Up Pages dialog, Browse passes the destination text to the folder dialog exactly as typed. If several levels of that path do not exist yet, or the text has stray spaces around it, the user can land far from the intended place and has to navigate there by hand. Browse should open at the typed folder, or at the closest existing folder above it.

The lambda connected to the Browse button passes destination->text() to QFileDialog::getExistingDirectory as the starting directory, with no preparation. That works when the text names an existing folder. A destination for cleaned copies, however, is often a folder that has yet to be created. Qt probably copes with one missing level by opening the parent. With two or more missing levels it probably gives up on the path and starts in some default or previously visited directory. A leading space is also harmful, because it turns an absolute path into a relative one.

I want a small helper, browseStart, that turns the typed text into a directory that exists. It trims the text, makes it absolute against the current directory and cleans it. Then it climbs with QFileInfo::absolutePath until isDir() holds. I considered creating the missing folder before browsing, but pressing Browse and then Cancel would leave an unwanted folder on disk. Rewriting the field to the folder that was found is no better, since a cancelled folder dialog must leave the typed text alone. The helper therefore only computes the argument, and the setText call after the dialog still runs only for a non-empty result.

Take the text "/scans/2024/cleaned" when only "/scans" exists. Today the folder dialog receives "/scans/2024/cleaned" itself. With the helper, the first two checks fail, the third finds "/scans", and that is what the dialog receives. For "  /scans " with the same folders, the dialog receives the spaces today and gets "/scans" afterwards. If "/scans" is what the user typed and it exists, the argument is "/scans" both before and after.

Blank text needs its own case. The destination in CleanUpChoice is empty by default, and absoluteFilePath on an empty string would lead to the current directory. Returning an empty string for it keeps the argument for an empty field as it is today, and text made only of spaces is now treated the same way. If the text names a file, isDir() is false and the search moves to the folder that contains the file. The loop also has to end when even the root is unavailable, such as a drive that is not mounted. It stops as soon as the parent path is no shorter than the current one, and it then returns an empty string. One visible side effect is that a missing last folder name, which Qt probably offers in the folder dialog's name box today, is no longer passed along. I accept that, because the dialog can only return an existing directory anyway.

The signature of runCleanUpDialog does not change, so the call that passes dialogParent() and initial compiles as before. A test should use a temporary directory, put a path two missing levels below it in the destination field, click Browse, and check that the folder dialog's directory is the temporary one. It should then cancel and check that the field still holds the typed path. A second case with spaces around an existing folder would pin down the trimming.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,27 @@
 #include "ui/cleanup_steps.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// The folder Browse opens at for the text in the field: the typed folder when it exists, else the
+// closest folder above it that does. An empty string, for blank text or when no such folder exists,
+// leaves the start to the folder dialog.
+QString browseStart(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty()) return {};
+    // Absolute and clean, so that each step below goes up by exactly one folder.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: a missing one (a drive that is not there) ends the search.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<app::CleanUpChoice> runCleanUpDialog(QWidget* parent, const app::CleanUpChoice& initial) {
     QDialog dialog(parent);
@@ -35,7 +58,8 @@
     // runs inside this function.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString dir = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Select Directory"),
-                                                              destination->text(), QFileDialog::DontUseNativeDialog);
+                                                              browseStart(destination->text()),
+                                                              QFileDialog::DontUseNativeDialog);
         // An empty result means the folder dialog was cancelled, so the typed text stays.
         if (!dir.isEmpty()) destination->setText(dir);
     });
